The first data directory lookup test spells out its cases twice, once with Windows paths and once with POSIX paths. The two tables hold the same six situations in the same order, and any one build compiles just one of them. A case added or corrected in one table can therefore be forgotten in the other without that build noticing. Please keep a single set of cases that serves both platforms, with the drive root still checked on Windows. Every situation tested today must stay tested, with the same exact comparison of paths.

The cases in kLookupCases exist twice, behind a _WIN32 conditional. Both versions walk through the same six situations in the same order: the file in the current directory, in the program's directory, in share/vek beside it, in share/vek below a root, nowhere, and nowhere with an unknown program directory. Apart from the separator and the drive letter, the only difference is that the Windows table installs the program under C:\vek while the POSIX table uses /opt/vek. That difference tests nothing extra.

The trouble is that one build sees one table. If I add a seventh situation to the POSIX half, the tests pass here and the Windows half quietly stays at six. The file already holds the remedy in native, which returns a path unchanged on POSIX. On Windows it puts "C:" before a path that starts with a slash, and turns each slash into a backslash. It is defined only after the first test, so that test cannot call it where it stands now.

So I keep the POSIX table, drop the Windows one, and move native above the table with its body as it is. The first test then converts each case just before using it. I prefer this to a macro that builds literals for each platform, because the table stays readable as plain paths. A forward declaration of native would also compile, but a small helper is easier to follow when it is defined before its first use. I also leave the two tests separate: this one passes nullptr for library_dir, which is how a program without a library calls choose_data_directory, and merging the tests would blur that.

The drive root is the case that needs the most care, since its Windows form already ends in a separator. With program_dir "/", native first builds "C:/" and then gives "C:\", which is exactly the literal in the present Windows table. The expected paths "/VEKHIGH.DAT" and "/share/vek/VEKHIGH.DAT" become "C:\VEKHIGH.DAT" and "C:\share\vek\VEKHIGH.DAT", again the same as today. The check against a doubled backslash therefore survives unchanged, and the table's comment should still say why a root is special on Windows.

For an ordinary case, take "/opt/vek/bin" with the file in the program's directory. On Windows the test uses C:\vek\bin today and expects C:\vek\bin\FAKEVEKS.LST as the path of the missing list. It will use C:\opt\vek\bin and expect C:\opt\vek\bin\FAKEVEKS.LST instead. The lookup does the same work one directory level deeper. On POSIX, native returns its argument, so the inputs and the expected values are the same as now.

Paths without a leading slash need no special handling. "VEKHIGH.DAT" and "FAKEVEKS.LST" come back from native as they are, and so does the empty holding string that stands for a file found nowhere. A null program_dir does need handling, because native takes a std::string and one must not be built from a null pointer. I convert only when the pointer is set, and pass nullptr on otherwise, so the last case still means an unknown program directory.

Lifetime matters as well. Today program_dir points at a string literal from the table, which lives for the whole run. After the conversion it points into a local std::string, so that string has to live in the loop body until choose_data_directory and the checks are done. Assigning the result of c_str() on a temporary would leave a dangling pointer. The expected sequence likewise goes into a local vector, converted path by path, and is compared whole with asked.

Both expectations remain exact equality, so the order of the questions, their number and the text of each path stay pinned on both platforms. One small effect shows only when a Windows check fails: the label is built from the table's own text, so it names the POSIX form, while the compared values show the real Windows paths. That is enough to find the case, and I do not think converting the label is worth more code.

@@ -58,25 +58,20 @@
   std::string pocketbook_list;  // FAKEVEKS.LST as the chosen directory gives it
 };
 
+// A POSIX path of the tables below, as the platform the tests are built for writes it.
+std::string native(const std::string& path) {
 #if defined(_WIN32)
-// A drive's root already ends in a backslash and has no parent, so it must give C:\VEKHIGH.DAT and
-// then C:\share\vek\VEKHIGH.DAT, without a second backslash.
-const LookupCase kLookupCases[] = {
-    {"C:\\vek\\bin", "VEKHIGH.DAT", {"VEKHIGH.DAT"}, "FAKEVEKS.LST"},
-    {"C:\\vek\\bin", "C:\\vek\\bin\\VEKHIGH.DAT",
-     {"VEKHIGH.DAT", "C:\\vek\\bin\\VEKHIGH.DAT"}, "C:\\vek\\bin\\FAKEVEKS.LST"},
-    {"C:\\vek\\bin", "C:\\vek\\share\\vek\\VEKHIGH.DAT",
-     {"VEKHIGH.DAT", "C:\\vek\\bin\\VEKHIGH.DAT", "C:\\vek\\share\\vek\\VEKHIGH.DAT"},
-     "C:\\vek\\share\\vek\\FAKEVEKS.LST"},
-    {"C:\\", "C:\\share\\vek\\VEKHIGH.DAT",
-     {"VEKHIGH.DAT", "C:\\VEKHIGH.DAT", "C:\\share\\vek\\VEKHIGH.DAT"},
-     "C:\\share\\vek\\FAKEVEKS.LST"},
-    {"C:\\vek\\bin", "",
-     {"VEKHIGH.DAT", "C:\\vek\\bin\\VEKHIGH.DAT", "C:\\vek\\share\\vek\\VEKHIGH.DAT"},
-     "FAKEVEKS.LST"},
-    {nullptr, "", {"VEKHIGH.DAT"}, "FAKEVEKS.LST"},
-};
+  if (path.empty() || path[0] != '/') return path;
+  std::string windows = "C:" + path;
+  for (char& c : windows) c = c == '/' ? '\\' : c;
+  return windows;
 #else
+  return path;
+#endif
+}
+
+// Written as POSIX paths. On Windows "/" stands for a drive's root, which likewise ends in its
+// separator and has no parent, so no backslash may be doubled there either.
 // The bare name comes first, then the program's directory, then share/vek beside it: /opt/vek/bin
 // leads to /opt/vek/share/vek. The root has no parent, so "/" leads to /share/vek, with no doubled
 // slash. When nothing is found, the bare name stays.
@@ -94,7 +89,6 @@
      "FAKEVEKS.LST"},
     {nullptr, "", {"VEKHIGH.DAT"}, "FAKEVEKS.LST"},
 };
-#endif
 
 TEST(ChooseDataDirectory, AsksEachDirectoryInTurnAndKeepsTheFirstThatHoldsTheFile) {
   ScratchDir dir;  // where FAKEVEKS.LST is surely missing
@@ -102,11 +96,15 @@
     std::string label = c.program_dir != nullptr ? c.program_dir : "(unknown)";
     label += " holding " + c.holding;
     asked.clear();
-    holding = c.holding;
-    program_dir = c.program_dir;
+    holding = native(c.holding);
+    // fake_program_dir hands out a pointer into program, which must outlive the lookup.
+    std::string program = c.program_dir != nullptr ? native(c.program_dir) : "";
+    program_dir = c.program_dir != nullptr ? program.c_str() : nullptr;
+    std::vector<std::string> want;
+    for (const std::string& path : c.asked) want.push_back(native(path));
     choose_data_directory(fake_program_dir, nullptr, fake_exists);
-    EXPECT_EQ(asked, c.asked) << label;
-    EXPECT_EQ(chosen_path_of("FAKEVEKS.LST"), c.pocketbook_list) << label;
+    EXPECT_EQ(asked, want) << label;
+    EXPECT_EQ(chosen_path_of("FAKEVEKS.LST"), native(c.pocketbook_list)) << label;
   }
   // The choice outlives choose_data_directory, since open_data_file is not told a directory;
   // setting it here keeps the last case's choice from later tests.
@@ -143,17 +141,6 @@
     {nullptr, nullptr, "", {"VEKHIGH.DAT"}, "FAKEVEKS.LST", 1},
 };
 
-std::string native(const std::string& path) {
-#if defined(_WIN32)
-  if (path.empty() || path[0] != '/') return path;
-  std::string windows = "C:" + path;
-  for (char& c : windows) c = c == '/' ? '\\' : c;
-  return windows;
-#else
-  return path;
-#endif
-}
-
 TEST(ChooseDataDirectory, AsksBesideTheLibraryLastAndOnlyWhenNothingBeforeDoes) {
   ScratchDir dir;  // where FAKEVEKS.LST is surely missing
   for (const LibraryCase& c : kLibraryCases) {
